On a dark desktop theme the formula creator's tool bar is hard to read. The plus, minus, multiply and divide signs, the x and raised n of "Power", and the radical sign and x of "Square" are drawn in fixed dark grey or dark red straight onto the bar, so they nearly disappear against a dark window colour. When a picture is made while the application's palette has a dark window colour, these strokes should be light enough to read, with the operators still recognisably red. With a light window colour the pictures should look as they do now.

The colours in this file are fixed constants. kOutline is (40, 40, 40) and kOperatorRed is (200, 0, 0), and the operator, power and root drawings put them straight into their pens. Nothing in ToolbarPicture() or render() asks what colour the icon will sit on, and render() fills the pixmap with Qt::transparent. Whatever the tool bar paints therefore shows through right up to the edge of every stroke.

That works on a light bar and fails on a dark one. I take a window colour of (53, 53, 53) as a typical dark theme. By the usual relative-luminance formula, the x strokes in kOutline have a contrast of about 1.2 to 1 against it, which is practically invisible. The red strokes reach about 2 to 1, which is visible but poor for lines this thin.

"Power" and "Square" suffer most, because half of each picture is the dark x. On such a bar the user sees a small red n or a radical sign with next to nothing beside it. The four arithmetic signs consist of red alone, so they look dim rather than incomplete. Both colours therefore need a counterpart for dark bars, not only the grey one.

The folder and the disk are a different case. They set a brush and fill a shape of their own, such as (230, 190, 80) for the folder and (60, 100, 180) for the disk, and their details lie on that fill. The page is likewise a filled sheet. If I lightened every outline without distinction, I would risk losing lines that need a bright fill behind them, so these three pictures keep their colours.

I want the decision made once per icon and handed to the drawings. A small struct, Inks, carries the outline colour and the operator colour, and Drawing takes it as a second parameter. The alternative is a pair of helper functions that read the palette from inside each drawing. That leaves the signatures alone, but it hides a dependency on global state in code that otherwise only paints, and it makes a drawing harder to exercise with chosen colours.

The price is that every function in the table must have the same type, so drawPage, drawFolder and drawDisk receive a parameter they do not use. I leave it unnamed there, which avoids unused-parameter warnings and tells the reader that it is ignored on purpose. The comment on Drawing gives the reason, so nobody has to work it out from the bodies.

Another candidate is to recolour the finished pixmap, for example by inverting it when the bar is dark. That is shorter, but it would turn the red into a cyan and spoil the folder and the disk. The comment beside kOperatorRed says that the operators show red in the formula too, and that link is worth keeping. A lighter red, (255, 110, 110), keeps it, and (225, 225, 225) serves for the x.

For the test of darkness I use qGray on the background colour and not QColor's lightness. Lightness is the mean of the largest and smallest channel, so pure yellow and pure blue both come out at about 127 although one is bright and the other dark. qGray weights the channels and gives 215 for that yellow and 39 for that blue, which matches what the eye sees much better.

The threshold is 120 rather than the obvious 128. On a neutral grey of 120 the dark outline and the light outline have almost the same contrast, roughly 3.4 to 1 each, so that is the natural point to change over. The comparison is a strict less-than: a grey of 119 gets the light inks and 120 keeps the dark ones. Near that point neither red is very readable, but no choice between two reds can fix a mid-grey bar.

Two inputs show the effect. With a window colour of (53, 53, 53), "Power" today gets an x in (40, 40, 40) and an n in (200, 0, 0). Under the new lines qGray gives 53, so the x becomes (225, 225, 225) at about 9.4 to 1 and the n becomes (255, 110, 110) at about 4.5 to 1. With a window colour of (240, 240, 240), qGray gives 240, inksOn() returns kOutline and kOperatorRed, and the pens receive the same colours as they do now.

The background has to come from somewhere, and the caller passes only b.key to ToolbarPicture(). I keep that signature and read QPalette::Window from QGuiApplication::palette(), since that is the colour a tool bar normally has behind its buttons. A style sheet that paints the bar differently would not be noticed. Whether the program uses one for this tool bar still has to be checked, but the application palette is the sensible default.

The icon holds finished pixmaps, so its inks are settled when ToolbarPicture() runs. If the user switches the theme while the window is open, the existing icons keep their colours, and icons made afterwards use the new ones. Following the switch live would take a custom icon engine that paints on demand, which would also have to take over what QIcon does for disabled buttons. That is too much for this need, so I state the limit in a comment.

drawDivide needs care because it uses the red twice, once through operatorPen() for the bar and once as the brush for the dots. Both have to come from the same Inks, otherwise a dark theme would show a light bar between dark dots. In drawPower and drawRoot the two pens are set separately, so each of them takes its own member of the struct. The early return for an unknown key stays ahead of the palette lookup, so such a key still yields a null icon.

A test should set the application palette's window colour to (53, 53, 53), request "Minus" and check that the pixel in the middle of the 16-pixel pixmap is (255, 110, 110). With (240, 240, 240) the same pixel should be (200, 0, 0). "Divide" deserves a check at the centre of a dot as well as on the bar, since those take different paths. Finally, "Save" should give identical images under both palettes, which pins down that the filled pictures do not change.

@@ -3,11 +3,16 @@
  * its key up in a table of drawing functions, and render() runs the function found on a
  * transparent pixmap scaled from the 16 x 16 grid. A drawing sets the pens and brushes it needs
  * and starts from a fresh painter, so no settings carry over between pictures.
+ *
+ * Strokes that lie on the tool bar itself get their colours from Inks. ToolbarPicture() chooses
+ * light or dark ones to suit the window colour of the application's palette.
  */
 #include "tools/formulacreator/ToolbarPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <map>
@@ -16,16 +21,38 @@
 
 namespace {
 
+// The colours of strokes that have no filled shape behind them, only the tool bar.
+struct Inks {
+    QColor outline;
+    QColor operators;
+};
+
 // Every picture is drawn on a 16 x 16 grid and rendered at several sizes so
-// that it stays sharp on high-density screens.
-using Drawing = void (*)(QPainter&);
+// that it stays sharp on high-density screens. The page, the folder and the
+// disk fill a shape and draw on that, so they ignore the inks.
+using Drawing = void (*)(QPainter&, const Inks&);
 
 const QColor kOutline(40, 40, 40);
 const QColor kOperatorRed(200, 0, 0); // the operators show red in the formula too
 
+// The same two colours for a dark tool bar. The red is lighter but still reads as red.
+const QColor kOutlineOnDark(225, 225, 225);
+const QColor kOperatorRedOnDark(255, 110, 110);
+
+// On a neutral grey of this value the dark and the light outline are about equally readable.
+const int kDarkBelow = 120;
+
+// The inks that can be read on the given background.
+Inks inksOn(const QColor& background) {
+    // qGray() weights the channels, so a pure blue counts as dark and a pure yellow as light.
+    if (qGray(background.rgb()) < kDarkBelow)
+        return {kOutlineOnDark, kOperatorRedOnDark};
+    return {kOutline, kOperatorRed};
+}
+
 // Coordinates end in .5 so that a pen one unit wide fills whole pixels at size 16: a line at x =
 // 3.5 covers 3 to 4.
-void drawPage(QPainter& p) {
+void drawPage(QPainter& p, const Inks&) {
     QPainterPath page;
     page.moveTo(3.5, 1.5);
     page.lineTo(9.5, 1.5);
@@ -43,7 +70,7 @@
         p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
 }
 
-void drawFolder(QPainter& p) {
+void drawFolder(QPainter& p, const Inks&) {
     p.setPen(QPen(QColor(120, 90, 20), 1));
     p.setBrush(QColor(230, 190, 80));
     p.drawPolygon(
@@ -53,7 +80,7 @@
     p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.0, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
 }
 
-void drawDisk(QPainter& p) {
+void drawDisk(QPainter& p, const Inks&) {
     p.setPen(QPen(QColor(20, 40, 90), 1));
     p.setBrush(QColor(60, 100, 180));
     p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
@@ -67,43 +94,43 @@
     p.drawRect(QRectF(9, 2.5, 1.5, 3));
 }
 
-QPen operatorPen() {
-    return QPen(kOperatorRed, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen operatorPen(const Inks& inks) {
+    return QPen(inks.operators, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawPlus(QPainter& p) {
-    p.setPen(operatorPen());
+void drawPlus(QPainter& p, const Inks& inks) {
+    p.setPen(operatorPen(inks));
     p.drawLine(QPointF(3, 8), QPointF(13, 8));
     p.drawLine(QPointF(8, 3), QPointF(8, 13));
 }
 
-void drawMinus(QPainter& p) {
-    p.setPen(operatorPen());
+void drawMinus(QPainter& p, const Inks& inks) {
+    p.setPen(operatorPen(inks));
     p.drawLine(QPointF(3, 8), QPointF(13, 8));
 }
 
-void drawMultiply(QPainter& p) {
-    p.setPen(operatorPen());
+void drawMultiply(QPainter& p, const Inks& inks) {
+    p.setPen(operatorPen(inks));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
-void drawDivide(QPainter& p) {
-    p.setPen(operatorPen());
+void drawDivide(QPainter& p, const Inks& inks) {
+    p.setPen(operatorPen(inks));
     p.drawLine(QPointF(3, 8), QPointF(13, 8));
     // Without the bar's thick pen the dots keep their radius of 1.5.
     p.setPen(Qt::NoPen);
-    p.setBrush(kOperatorRed);
+    p.setBrush(inks.operators);
     p.drawEllipse(QPointF(8, 4), 1.5, 1.5);
     p.drawEllipse(QPointF(8, 12), 1.5, 1.5);
 }
 
-// x to the power n: a black x with a red raised n.
-void drawPower(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.8, Qt::SolidLine, Qt::RoundCap));
+// x to the power n: an x in the outline colour with a red raised n.
+void drawPower(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.outline, 1.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2, 7), QPointF(8, 14));
     p.drawLine(QPointF(8, 7), QPointF(2, 14));
-    p.setPen(QPen(kOperatorRed, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(inks.operators, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath n;
     n.moveTo(10, 7);
     n.lineTo(10, 2.5);
@@ -115,11 +142,11 @@
 }
 
 // The radical sign of a root.
-void drawRoot(QPainter& p) {
-    p.setPen(QPen(kOperatorRed, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawRoot(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.operators, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{1.5, 9}, {3.5, 8}, {6, 14}, {9, 2.5}, {15, 2.5}}));
-    p.setPen(QPen(kOutline, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.outline, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 6), QPointF(14, 13));
     p.drawLine(QPointF(14, 6), QPointF(9.5, 13));
 }
@@ -135,7 +162,7 @@
     return table;
 }
 
-QPixmap render(Drawing drawing, int size) {
+QPixmap render(Drawing drawing, const Inks& inks, int size) {
     QPixmap pixmap(size, size);
     // A new pixmap has undefined content, so it is cleared first.
     pixmap.fill(Qt::transparent);
@@ -143,7 +170,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Size 24 scales by 1.5, so grid point 8 lands on pixel 12, the middle.
     painter.scale(size / 16.0, size / 16.0);
-    drawing(painter);
+    drawing(painter, inks);
     return pixmap;
 }
 
@@ -154,9 +181,12 @@
     // An unknown key gives a null icon, not an error.
     if (found == drawings().end())
         return {};
+    // A tool bar normally shows the palette's window colour behind its buttons. The icon keeps
+    // the inks chosen here: after a change of palette only newly made icons have the new ones.
+    const Inks inks = inksOn(QGuiApplication::palette().color(QPalette::Window));
     QIcon icon;
     for (int size : {16, 24, 32, 48})
-        icon.addPixmap(render(found->second, size));
+        icon.addPixmap(render(found->second, inks, size));
     return icon;
 }
 
